The tests for the fade's integer arithmetic give `Single::from_bits` one value, the pause of 0.01. That pause is the smallest magnitude the conversion has to handle, so a mistake in scaling larger singles would go unnoticed. We want the conversion from a bit pattern checked over its documented range: each time of day after midnight, and the lowest and highest single for each exponent from 2^-7 up to 2^17. The pause's expected value should also be stated as a plain number, so that it does not depend on the host's own scaling.

The constant `pause` is built by passing the bits of `0.01f` to `Single::from_bits`, and the last test compares its units with `units_of(0.01f)`. That is a sound check of one value, but it says little about the conversion itself. The header promises that `from_bits` accepts any positive normal single in the range from 2^-7 up to 2^17, and 0.01 sits at the very bottom of that range.

The position of 0.01 matters because of how the conversion works. It takes the exponent from the bits, restores the leading one of the significand, and shifts by the exponent minus 23 plus `fraction_bits`, which is 30. For `0.01f` the bits are 0x3C23D70A and the exponent is -7, so the shift is 0. The result is the bare significand, 10737418. If the shift were dropped altogether, the present pause test would still pass.

A value such as `1.0f` shows the difference. Its exponent is 0, so the shift is 7, and the significand 0x800000 becomes 2^30, which is 1 in units of 2^-30. A conversion that forgot the shift would give 2^23 instead. The present lines never ask for that value, whereas the new range test asks for it when its exponent reaches 0 and expects `uint64_t(1) << 30`.

I want two complementary checks. The first goes through the day and compares the `Single` made from the bits of `host_time(n)` with `Single::hundredths(n)`. These are two independent routes to the same number: one decodes a float that the host has already rounded, and the other rounds a count with integers. Agreement over the whole day means that a mark or a reading has the same value whichever way it is made. The loop counts mismatches and prints only the first four, because millions of separate failures would be useless to read.

That loop has to start at 1. At `n` equal to 0 the host float is zero, whose exponent field is also zero, and the header limits `from_bits` to normal singles. The computed exponent would be -127, which leads to a right shift of 120 on a 64-bit value, and that is undefined behaviour. Midnight is therefore not a valid input here, and a comment above the test says so. I do not want to change the conversion to accept zero, since its contract already excludes it.

The second check covers the ends of each exponent's interval, including values that are not hundredths of a second. For each exponent from -7 to 16 it takes the power of two itself and the last single before the next power. With `unit` as the power of two in units of 2^-30, the expected results are `unit` and `2 * unit - (unit >> 23)`, because 24 set bits fall one step short of the next power. At the top, the largest single below 2^17 must give 2^47 - 2^23. These expectations come from integer shifts, so they do not repeat the host's floating-point scaling. Both values stay inside the documented range, so the shift lies between 0 and 23.

All of these checks need the same conversion from a host float to its bits and then to a `Single`, which `pause` currently writes out by hand. I prefer one small helper, `single_of`, used by `pause` and by the new tests. It can be `constexpr`, since both `std::bit_cast` and `from_bits` are, and `pause` keeps exactly the value it has today.

Finally, the pause test keeps its comparison with `units_of(0.01f)` and gains the literal 10737418. The exact product of 0.01 and 2^30 is 10737418.24, and singles of this size are one unit apart, so the nearest one is 10737418. A literal catches the case where both sides of the existing comparison drift together, for example if `fraction_bits` changed. The opening comment also has to mention the bit patterns, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The fade's single-precision arithmetic, done with integers, against the
-// host's float: every hundredth of the day and the wait's comparison.
+// host's float: every hundredth of the day, by count and by bit pattern, the
+// ends of each exponent in the range, and the wait's comparison.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr uint32_t hundredths_per_day = 8640000;
-const Single pause = Single::from_bits(std::bit_cast<uint32_t>(0.01f));
+
+// The Single of a positive host float of the range, taken from its bits.
+constexpr Single single_of(float value) {
+    return Single::from_bits(std::bit_cast<uint32_t>(value));
+}
+
+const Single pause = single_of(0.01f);
 
 float host_time(uint32_t hundredths) {
     return float(hundredths) / 100.0f;
@@ -27,6 +34,17 @@
     uint32_t mismatches = 0;
     for (uint32_t n = 0; n < hundredths_per_day; ++n)
         if (Single::hundredths(n).units() != units_of(host_time(n))) {
+            if (++mismatches < 5) ADD_FAILURE() << "hundredth " << n;
+        }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Midnight is left out: zero is not a normal single, so from_bits does not
+// take it.
+TEST(FadeSingle, EveryHundredthAfterMidnightIsTheSameFromItsBits) {
+    uint32_t mismatches = 0;
+    for (uint32_t n = 1; n < hundredths_per_day; ++n)
+        if (single_of(host_time(n)) != Single::hundredths(n)) {
             if (++mismatches < 5) ADD_FAILURE() << "hundredth " << n;
         }
     EXPECT_EQ(mismatches, 0u);
@@ -64,8 +82,22 @@
             << reading;
 }
 
+// The range is [2^-7, 2^17). The highest single of an exponent has all 24
+// significant bits set, one step short of the next power of two.
+TEST(FadeSingle, TheEndsOfEachExponentInTheRangeAreExactFromTheirBits) {
+    for (int exponent = -7; exponent < 17; ++exponent) {
+        const float lowest = std::ldexp(1.0f, exponent);
+        const float highest = std::nextafter(std::ldexp(1.0f, exponent + 1), 0.0f);
+        const uint64_t unit = uint64_t(1) << (exponent + Single::fraction_bits);
+        EXPECT_EQ(single_of(lowest).units(), unit) << "exponent " << exponent;
+        EXPECT_EQ(single_of(highest).units(), 2 * unit - (unit >> 23)) << "exponent " << exponent;
+    }
+}
+
 TEST(FadeSingle, ThePauseIsTheSingleNearestAHundredth) {
     EXPECT_EQ(pause.units(), units_of(0.01f));
+    // 0.01 * 2^30 is 10737418.24, and singles of this size are one unit apart.
+    EXPECT_EQ(pause.units(), 10737418u);
 }
 
 } // namespace
